Playback tests do not tell songs apart or check a song that starts partway through the demo. The test for playing after a pause plays the same tone file again, so it would pass if the old song came back. Cover playback with two songs that can be distinguished by ear. Moving to the next or previous track and playing an index past the playlist should be heard as the right song. A song started later must keep time from its own start through clock seeks, a pause and its end, and start over when the clock goes before its start.

The weakness shows most clearly in PlayingAfterPauseIsHeard. It pauses the tone, moves it to position 0, adds the same file again under the title "Again", plays song 1 and expects tonePitch(0). tonePitch(0) is 300 Hz, and that is also what song 0 would give if soundPlaySong simply resumed it from position 0. The check proves that something is heard from its start, but not that it is the song that was asked for.

The second gap is about time. soundSyncToTime moves a song to the time since it started on the demo clock, and soundGetSongStartTime reports that start. In the clock tests here the tone probably always starts at demo time 0, because startTone plays it as soon as the clock starts. For such a song the demo time and the song position are the same number, so code that forgot the start would still pass.

An example makes this concrete. With a start at 0, a seek to demo time 4.5 puts the music at 4.5 whether or not the start is subtracted. With a song that starts at 3.0, a seek to demo time 7.5 must put it at 4.5, and ignoring the start would put it at 7.5. That is an error of three seconds, far beyond the tolerance of about 0.12 seconds that MUSIC_IN_STEP_SECONDS allows.

Both gaps need a second song whose pitches differ from the tone's. makeToneSong already takes a first second, so I can generate a song that carries on where the tone stops. Its second k sounds at tonePitch(TONE_SECONDS + k), so it opens at 2100 Hz, while the tone never goes above 1950 Hz. One measured pitch then tells both the song and the second within it, and the existing measuring code can stay as it is.

I make the second song eight seconds long, shorter than the tone. This makes the end of the song a useful check, because song position, demo time and the two lengths can be made to disagree. I generate the file in addOtherSong instead of in SetUp, so that only the tests that need it pay for another sox run.

startOtherSongAt starts the tone, moves the clock to a chosen demo time and plays the second song there. It returns the output size taken after soundPlaySong, not before. Playing while another song sounds reopens the mixer and begins a new output file, so a size read beforehand would refer to the old file.

For the timing I want to keep using musicLeadAfter, which returns the tone position minus the demo time. For the second song the tone position is TONE_SECONDS plus the position in the song. Subtracting TONE_SECONDS minus the song's start therefore leaves the position minus the time since that start. otherSongLeadAfter does this and reads the start before the wait. I prefer that to putting the start into musicLeadAfter itself, because another test moves the music off the clock on purpose and works out its own offset.

The seek test plays the second song at demo time 3.0 and then seeks to positions 4.5, 2.25 and 6.1 within it. Each position leaves a change of second inside the following one-second wait, which the position reading needs; otherwise it returns NaN. The test also requires the reported start to stay put after each seek. Without that, a start that drifted together with the music would cancel out in the lead and hide the fault.

The exact moment of the start needs a looser bound. Reopening the mixer takes some time, and I have not checked whether the start is taken before or after that. I allow half a second around 3.0, and the pitch check shortly afterwards confirms that the song is in its first second. The strict in-step checks come after a clock seek or a resume, where the header promises an exact position.

A seek to a time before the song's start has its own rule: the song starts over at that time. To make this observable, the test first moves the song to position 3.25 and hears its fourth second. It then seeks to demo time 1.5 and expects the opening pitch again, a reported start of 1.5, and music in step with that new start. A song left where it was would still sound at 2550 Hz or above instead of 2100 Hz.

Pause and resume go through the same calculation, so one test pauses the clock while the second song plays, checks that the output is silent and the clock holds, and resumes. The lead after 1.1 seconds must again be measured from the song's own start. The existing paused-seek test stays as it is.

The end of the song is where a confusion between demo time and position would be audible. At position 7.2 of a song started near 3.0, the demo time is about 10.2, which is past the song's eight seconds, yet the song must still sound at its eighth pitch. At position 8.5 the demo time is about 11.5, which is still below the tone's twelve seconds, yet the output must be silent. Seeking back to position 2.25 must then bring the song back in step.

For the playlist, one test moves to the next track and back, then plays index 3 of two songs, which is the second song by the documented modulo, and then goes on to the next track, which wraps to the tone. I check the pitch and not soundGetCurrentSong, because the index says what was selected and the pitch says what is playing. Each measurement takes its mark into a variable first, since EXPECT_PITCH probably evaluates its argument more than once.

PlayingAfterPauseIsHeard then uses the second song as song 1 and expects 2100 Hz where it expected 300 Hz, so a resumed tone now fails it. I also bring the clock up to date before the play and take the mark after it, because generating the file takes time and the mark must be valid whether or not the device is reopened. The checks on soundIsPlaying and soundIsPaused stay. The comment at the top speaks of one test song, so it has to describe two.

@@ -19,14 +19,18 @@
 #include "system/timer/timer.h"
 
 // Playback through the real SDL_mixer with SDL's disk audio driver, which writes the mixed
-// output (44100 Hz, signed 16-bit little-endian stereo) to a file in real time. The test song's
-// pitch changes every second. The music position of a stretch of output follows from how many
+// output (44100 Hz, signed 16-bit little-endian stereo) to a file in real time. The pitch of a
+// test song changes every second, and the two test songs share no pitch, so that it tells the song
+// as well as the second. The music position of a stretch of output follows from how many
 // bytes were mixed since an action; where the music stands against the clock follows from where
 // the tone stops when the music is paused at a known demo time.
 
 namespace {
 
 const int TONE_SECONDS = 12;
+// The other song goes on where the tone stops: its second k is at tonePitch(TONE_SECONDS + k).
+const int OTHER_SECONDS = 8;
+
 long long secondsToBytes(double seconds) {
     return static_cast<long long>(seconds * DISK_AUDIO_RATE) * DISK_AUDIO_FRAME_BYTES;
 }
@@ -93,6 +97,35 @@
         long long mark = outputSize();
         soundPlaySong(0);
         return mark;
+    }
+
+    // Makes the other song, adds it to the playlist and returns its index.
+    int addOtherSong() {
+        std::string other = dir + "/other.ogg";
+        EXPECT_TRUE(makeToneSong(other, OTHER_SECONDS, TONE_SECONDS)) << "sox could not make the other song";
+        return soundAddSongToPlaylist(other.c_str(), "Other", OTHER_SECONDS);
+    }
+
+    void seekClockTo(float demoTime) {
+        timerUpdate();
+        timerSeek(demoTime - timerGetTime());
+    }
+
+    // Starts the tone, moves the clock to the demo time and plays the other song there; returns the
+    // mark, taken after the play because the reopened device starts a new output file.
+    long long startOtherSongAt(float demoTime) {
+        startTone();
+        int other = addOtherSong();
+        EXPECT_EQ(other, 1);
+        seekClockTo(demoTime);
+        soundPlaySong(other);
+        return outputSize();
+    }
+
+    // As musicLeadAfter, for the other song: how far it was ahead of the time since its own start.
+    double otherSongLeadAfter(double seconds) {
+        float start = soundGetSongStartTime();
+        return musicLeadAfter(seconds) - (TONE_SECONDS - start);
     }
 
     // Lets the music play for the seconds, pauses it at the clock's time and returns how far the
@@ -168,6 +201,34 @@
     }
 }
 
+// A song played later is timed from its own start, not from demo time 0.
+TEST_F(SlowPlaybackTest, ClockSeeksTimeALaterSongFromItsOwnStart) {
+    long long mark = startOtherSongAt(3.0f);
+    EXPECT_PITCH(measure(mark, 0.3, 0.5), tonePitch(TONE_SECONDS));
+    float start = soundGetSongStartTime();
+    EXPECT_NEAR(start, 3.0f, 0.5f);
+    const float positions[] = {4.5f, 2.25f, 6.1f};
+    for (float position : positions) {
+        SCOPED_TRACE(position);
+        seekClockTo(start + position);
+        EXPECT_NEAR(soundGetSongStartTime(), start, 0.01f);
+        EXPECT_IN_STEP(otherSongLeadAfter(1.0));
+    }
+}
+
+TEST_F(SlowPlaybackTest, SeekBeforeALaterSongsStartMakesItStartOverThere) {
+    startOtherSongAt(4.0f);
+    long long forwardMark = outputSize();
+    seekClockTo(soundGetSongStartTime() + 3.25f);
+    EXPECT_PITCH(measure(forwardMark, 0.3, 0.5), tonePitch(TONE_SECONDS + 3));
+
+    long long backMark = outputSize();
+    seekClockTo(1.5f);
+    EXPECT_NEAR(soundGetSongStartTime(), 1.5f, 0.01f);
+    EXPECT_PITCH(measure(backMark, 0.3, 0.5), tonePitch(TONE_SECONDS));
+    EXPECT_IN_STEP(otherSongLeadAfter(1.0));
+}
+
 TEST_F(SlowPlaybackTest, SetPositionGoesToTheExactPosition) {
     startTone();
     SDL_Delay(200);
@@ -208,6 +269,21 @@
     EXPECT_IN_STEP(musicLeadAfter(1.0));
 }
 
+TEST_F(SlowPlaybackTest, PauseHoldsALaterSongAndResumesItAtTheClock) {
+    long long mark = startOtherSongAt(3.0f);
+    measure(mark, 0.0, 0.3);
+    timerUpdate();
+    timerPause();
+    float pausedAt = timerGetTime();
+    EXPECT_EQ(soundIsPaused(), 1);
+    EXPECT_LT(measure(outputSize(), 0.3, 0.6).rms, 0.001) << "output while paused";
+
+    timerPause();
+    EXPECT_EQ(soundIsPlaying(), 1);
+    EXPECT_NEAR(timerGetTime(), pausedAt, 0.01f);
+    EXPECT_IN_STEP(otherSongLeadAfter(1.1));
+}
+
 TEST_F(SlowPlaybackTest, StopRewindsAndTheNextPauseResumesFromTheStart) {
     long long mark = startTone();
     measure(mark, 0.0, 0.2);
@@ -240,17 +316,45 @@
     EXPECT_PITCH(measure(restartMark, 0.3, 0.5), tonePitch(0));
 }
 
+TEST_F(SlowPlaybackTest, TrackChangesAreHeardAsTheRightSong) {
+    long long mark = startTone();
+    EXPECT_EQ(addOtherSong(), 1);
+    measure(mark, 0.0, 0.1);
+
+    timerUpdate();
+    soundNextTrack();
+    mark = outputSize();
+    EXPECT_PITCH(measure(mark, 0.3, 0.5), tonePitch(TONE_SECONDS));
+
+    timerUpdate();
+    soundPreviousTrack();
+    mark = outputSize();
+    EXPECT_PITCH(measure(mark, 0.3, 0.5), tonePitch(0));
+
+    // Indices wrap round: 3 is the second of two songs, and the first follows it.
+    timerUpdate();
+    soundPlaySong(3);
+    mark = outputSize();
+    EXPECT_PITCH(measure(mark, 0.3, 0.5), tonePitch(TONE_SECONDS));
+    timerUpdate();
+    soundNextTrack();
+    mark = outputSize();
+    EXPECT_PITCH(measure(mark, 0.3, 0.5), tonePitch(0));
+}
+
 TEST_F(SlowPlaybackTest, PlayingAfterPauseIsHeard) {
     long long mark = startTone();
     measure(mark, 0.0, 0.2);
     soundPause();
     soundSetPosition(0.0f);
-    soundAddSongToPlaylist(tone.c_str(), "Again", TONE_SECONDS);
+    EXPECT_EQ(addOtherSong(), 1);
+    timerUpdate();
+    soundPlaySong(1);
     long long playMark = outputSize();
-    soundPlaySong(1);
     EXPECT_EQ(soundIsPlaying(), 1);
     EXPECT_EQ(soundIsPaused(), 0);
-    EXPECT_PITCH(measure(playMark, 0.3, 0.5), tonePitch(0));
+    // The new song, not the paused one resumed.
+    EXPECT_PITCH(measure(playMark, 0.3, 0.5), tonePitch(TONE_SECONDS));
 }
 
 TEST_F(SlowPlaybackTest, MusicHandlesAreFreedWhenReplaced) {
@@ -328,6 +432,25 @@
     EXPECT_IN_STEP(musicLeadAfter(1.0));
 }
 
+TEST_F(SlowPlaybackTest, LaterSongEndsItsLengthAfterItsOwnStart) {
+    long long mark = startOtherSongAt(3.0f);
+    measure(mark, 0.0, 0.1);
+    EXPECT_NEAR(soundGetActiveSongLength(), OTHER_SECONDS, 0.001);
+    float start = soundGetSongStartTime();
+
+    // The demo time is past the song's length here, the song's own time is not.
+    long long withinMark = outputSize();
+    seekClockTo(start + 7.2f);
+    EXPECT_PITCH(measure(withinMark, 0.3, 0.5), tonePitch(TONE_SECONDS + 7));
+
+    seekClockTo(start + OTHER_SECONDS + 0.5f);
+    EXPECT_LT(measure(outputSize(), 0.2, 0.5).rms, 0.001) << "output past the later song's end";
+    EXPECT_EQ(soundIsPlaying(), 1);
+
+    seekClockTo(start + 2.25f);
+    EXPECT_IN_STEP(otherSongLeadAfter(1.0));
+}
+
 TEST_F(SlowPlaybackTest, FinishedSongStaysSilentUntilTheClockSeeksBackIntoIt) {
     long long mark = startTone();
     measure(mark, 0.0, 0.1);
